While a rule text's subroutine blocks load, the progress host gets no call, although it is called regularly while the rule-set lines load. With many subroutine lines the display stands still. Call the host during subroutine loading at the same line interval, leaving the calls for rule-set lines unchanged.

The loop over the rule-set lines keeps a `counter` and calls `UpdateProgress(0)` on `m_pProgress` once the count goes above 50, then starts again from 0. The loop in `LoadRulSubAll` walks its lines in much the same way, skipping comments and blanks and cutting blocks at `#sub:`, but it never touches the host. `SetProcDialog` describes the host as called during long loops, and a long list of subroutines is such a loop, so a user watching the progress probably sees it freeze there.

I move the counting into a small helper, `CountLine`, which takes the host and the caller's counter, and I use it in both loops. Copying the five lines into `LoadRulSubAll` would also work, but then the interval would stand in two places and could drift apart. The subroutine loop gets a counter of its own instead of sharing one with the rule-set loop. A shared counter would carry a remainder over and shift the points at which the rule-set loop calls the host.

The helper returns while the incremented counter is at most 50, which is the exact opposite of the present `> 50` test, so the rule-set loop calls at the same lines as before. With 120 lines passed to `LoadRulSubAll`, the host gets no call today; with the helper it gets two, at lines 51 and 102. With 120 lines in the rule-set loop it gets those same two calls before and after. Comments and blank lines count in both loops, because the counting comes before the skip. Without a host the counter still resets and nothing is called.

The calls come as lines are gathered, not from inside `LoadRulSub`, so one very long block is still compiled in a single step. That matches how the rule-set loop treats its groups. A test should pin down no call for 50 subroutine lines, one for 51, the two calls for 120, an unchanged return code, and an unchanged call count for a text with rule sets alone.

@@ -15,6 +15,16 @@
 const char* const kTitle = "表現ﾙｰﾙの読込み中にｴﾗｰが発生しました。";
 
 bool IsCommentOrEmpty(const CExString& line) { return line.empty() || line[0] == ';'; }
+
+// Counts one line of a long loop; every 51st calls the progress host, if any.
+void CountLine(IQuarnProgress* host, int& counter)
+{
+    if (++counter <= 50)
+        return;
+    if (host)
+        host->UpdateProgress(0);
+    counter = 0;
+}
 } // namespace
 
 void CQuarnLoadMgr::Report(const char* title, const char* msg, const char* op, const CExString& detail) const
@@ -147,11 +157,7 @@
     // The lines go on into their groups: nothing else reads the expansion.
     for (size_t i = 0; i < work.size(); ++i) {
         CExString& line = work[i];
-        if (++counter > 50) {
-            if (m_pProgress)
-                m_pProgress->UpdateProgress(0);
-            counter = 0;
-        }
+        CountLine(m_pProgress, counter);
         if (IsCommentOrEmpty(line))
             continue;
         if (OpensWith(line, "#set:") && !group.empty())
@@ -246,7 +252,9 @@
     bool failed = false;
     int last = 0;
     CExStringList block;
+    int counter = 0;
     for (const CExString& line : blocks) {
+        CountLine(m_pProgress, counter);
         if (IsCommentOrEmpty(line))
             continue;
         if (OpensWith(line, "#sub:") && !block.empty()) {
